When an import of a learning record ends, its outcome appears in a message box, and once that is closed nothing remains to diagnose it with. Please make a finished import leave a diagnostic record of its counts, including what a damaged file lost, and its duration. A cancelled import should leave how far it came and after how long. The boxes and their texts stay as they are.

The import handler passes the `ProgressStore::Merged` it gets from `importFrom` to `progressImportReport` and shows the resulting text through `showMessage`. After that, `merged` goes out of scope. The `WorkCancelled` branch knows even less: `progress` hands `done` to the box and uses `total` to create it, but neither value is kept, so the handler can only say that the import was cancelled. `Merged` also carries `lostRows`, the rows lost from every table, and the message text probably leaves it out. A damaged file that lost mocks or favourites would then be hard to tell from one that lost answers only.

I write one log line per outcome, under a `QLoggingCategory` of its own, so that it can be filtered without touching other output. Extending the message box is the obvious alternative, but raw row counts and milliseconds mean little to a candidate, and the text would change for everyone. I use info level even for a damaged file, because the handler has already dealt with it and told the user. A warning could also abort a run in which Qt is set to treat warnings as fatal. I leave the path out, since it can contain the user's account name and the counts are what the diagnosis needs.

Take an import that adds 3 answers and 1 mock from an undamaged file in 40 ms. Today it yields the message box alone. With the change the same box appears, and the log also holds `import finished in 40 ms: answers=3 mocks=1 favourites=0 examResults=0 futureAnswers=0 damaged=false lostAnswers=0 lostRows=0`. Now take an import stopped when `progress` is called with 400 of 1200. Today the user reads 导入已取消，学习记录没有改变。 and the two numbers are gone. With the change the log also says `import cancelled at step 400 of 1200 after 900 ms`, if that much time has passed.

The timer starts once a file has been chosen, so the time spent in the file dialog is not counted. For a finished import I read it as soon as `importFrom` returns, before the modal message opens; otherwise the figure would include the time the user takes to press OK. The step and the total are stored before `advance` is called, because that is the call that returns false on cancelling, and the last report is the one worth keeping. Both variables and the timer are declared outside the `try`, so the `catch` branch can read them. Any other exception still passes through this handler to `DrillController::run`, which shows it in the error box, and no outcome line is written for it.

A test can answer the dialogs through a fake `UserDialogs` and collect messages with a Qt message handler. It should pin down that a finished import logs the counts of its `Merged`, `lostRows` among them. It should also check that a box whose `advance` returns false leads to the cancelled line with the last reported step and total. In both cases the text given to `showMessage` should be checked as well, since it must not change. The duration varies from run to run, so a test should match only that a number is there.

@@ -24,15 +24,31 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProgressImport, "app.progress.import")
+
+// Every count of a finished import on one line of the log, for a diagnosis after the message box
+// is closed. A damaged file is no warning here: the import has dealt with it and the user is told.
+void logFinishedImport(const ProgressStore::Merged& merged, qint64 elapsedMs)
+{
+    qCInfo(lcProgressImport).nospace() << "import finished in " << elapsedMs << " ms: answers=" << merged.answers
+                                       << " mocks=" << merged.mocks << " favourites=" << merged.favourites
+                                       << " examResults=" << merged.examResults
+                                       << " futureAnswers=" << merged.futureAnswers << " damaged=" << merged.damaged
+                                       << " lostAnswers=" << merged.lostAnswers << " lostRows=" << merged.lostRows;
+}
 
 // Builds the text in layers: the counts added, then a frame for a whole or a damaged file, then a
 // second line for answers dated in the future. An undamaged import of 3 answers, 1 mock and 0
@@ -384,19 +400,31 @@
         // import that reports nothing shows no box. Should another exception pass through, the
         // unique pointer closes the box on the way out.
         std::unique_ptr<ProgressBox> box;
-        const WorkProgress progress = [&dialogs, &box](qint64 done, qint64 total) {
+        // The last report, for the log line of a cancelled import.
+        qint64 lastDone = 0;
+        qint64 lastTotal = 0;
+        const WorkProgress progress = [&dialogs, &box, &lastDone, &lastTotal](qint64 done, qint64 total) {
+            lastDone = done;
+            lastTotal = total;
             if (!box)
                 box = dialogs.showProgress(QStringLiteral("正在导入学习记录……"), total);
             // The answer goes back to importFrom: false once the user has cancelled.
             return box->advance(done);
         };
+        QElapsedTimer timer;
+        timer.start();
         try {
             const ProgressStore::Merged merged = m_controller.session().learningMemory().importFrom(*path, progress);
+            // Logged before the message opens, so that the time the user takes to read it is not
+            // counted.
+            logFinishedImport(merged, timer.elapsed());
             // The box is closed before the message opens, so that the two do not stand on the
             // screen together.
             box.reset();
             dialogs.showMessage(progressImportReport(merged));
         } catch (const WorkCancelled&) {
+            qCInfo(lcProgressImport) << "import cancelled at step" << lastDone << "of" << lastTotal << "after"
+                                     << timer.elapsed() << "ms";
             box.reset();
             dialogs.showMessage(QStringLiteral("导入已取消，学习记录没有改变。"));
         }
